axcfg tool jog with a hold as long as --wait or longer always ends with exit 7, even though the JOG was held and released as asked, because the hold uses up the wait. For jog, --wait should count from the release, and the help should say so. For any started movement, the verdict at the end of the wait should rest on a fresh look at the axes: if they stand by then, the result is success. This also applies when --wait is shorter than the monitor period, where the first look may come later than --wait. Scripts rely on exit 7 meaning the movement really did not finish.

The wait for a movement to end lives in WaitStanding. It takes startedAt_, adds the monitor period to get firstRead, and adds o_.waitMs to get limit. Both points are therefore measured from the moment the start of the movement was accepted, which Moved records. That is right for a home return or a positioning start, where the whole time after the start is time spent waiting. It is wrong for a JOG, because Jog holds the axis for o_.holdMs from that same startedAt_ before it releases it.

With the default wait of 60 seconds, take "jog plus --ms 90000". The press is accepted at second 0 and the hold runs until second 90. JogRelease succeeds, interrupted is false, and Jog returns kExitOk. WaitStanding then computes limit as second 60, which is already 30 seconds in the past. Its first pass compares the clock with limit before anything else except the end of the keep-alive and the stop signal, so it calls Interrupted at once. The user gets "the movement was stopped before it finished" and exit 7 for a JOG that did exactly what was asked.

Shorter holds are affected too, only less visibly. A hold of 59900 ms leaves the axis a tenth of a second to decelerate before the limit passes. In general the hold eats into --wait, so somebody who passes "--ms 10000 --wait 5" can never get exit 0. The two options describe different stretches of time, and the hold already has its own length.

The second weakness is in the order of the checks inside the loop. The limit is tested before the busy word is read, so the pass that finds the limit reached never looks at the axes. Suppose a positioning start with "--wait 5", where the last read happens at 4.96 s and the axis comes to stand at 4.98 s. The next pass runs at about 5.01 s, sees the limit and reports the movement as unfinished, although it was complete. The last evidence behind that verdict is one polling pause old, up to 50 ms.

The same order has a sharper consequence when the monitor period is longer than the wait. The period comes from the tool's timer settings, whose default is 200 ms, but a larger value is accepted. With a period of 2000 ms and "--wait 1", firstRead lies at second 2 and limit at second 1. The loop gives up without a single read, so every movement is stopped and reported with exit 7, however short it was.

For the JOG I separate the two meanings that startedAt_ carries today. It stays the point from which the hold and the first trusted read are measured. A second time point, waitFrom_, says where --wait begins. Moved sets it equal to startedAt_, so home and position keep their present limit, and Jog moves it to the current time once the release has succeeded. In the 90-second example, limit becomes second 150, the first pass reads the busy word straight away, and the result is kExitOk as soon as a read shows the axes standing.

I considered having Jog overwrite startedAt_ after the release, which would need no new member. That would also shift firstRead, so the busy word would be ignored for another monitor period after each release, and a long JOG would finish later for no benefit. The monitor period guards against reading before the unit shows the started movement, and after a long hold that concern is over. Adding o_.holdMs to the limit is the other obvious route, but it ignores the time the release request itself takes on a slow link.

For the verdict at the limit, I move the comparison behind the read, into the block that runs only once firstRead has passed. The clock is taken once per pass, before the read, so both comparisons use the same value. In the positioning example, the pass at 5.01 s reads the busy word. With axis index 0 as the only used axis the mask bits are 0x0100, a busy word of 0x0100 leaves running at 0, and the function returns kExitOk. A busy word of 0 leaves 0x0100, and only then does the limit lead to Interrupted.

Because the limit is judged only after a read, the case of a 2000 ms period with "--wait 1" now gets its first look at second 2. The wait can therefore run past --wait up to the first trusted read. I accept that, since the alternative is to stop a movement without ever having looked at it. With the default period of 200 ms the smallest --wait of 1 second is always longer, so this does not arise there.

The stop signal stays in front of the read. A SIGINT should decelerate the axis at once and not wait for one more answer from the link. The check of end_.ended also stays first, so a released mode or a failed keep-alive is still recognised before anything else. One result does shift: if the link fails on the very last read, the user now sees the link's error and kExitCommunication, where the old order gave exit 7. That is the more accurate report, and the motion is still abandoned on that path.

Two descriptions have to follow. The comment in Interrupted says that a hold running out leads there, and after this change a full hold is plainly not a reason for it. The help for --wait gives no starting point at all, so I state it: the start of the movement, or for jog the release. The option's range and default stay as they are, and so does the message that Interrupted prints.

A test should pin down a JOG whose --ms exceeds --wait and whose axis stands shortly after the release, expecting exit 0. It should pair that with an axis that keeps running after the release, expecting exit 7 about one --wait after the release and not before. A third case sets the monitor period above --wait with an axis that stands in time, and expects exit 0. A signal during the hold must still give exit 7 with the JOG released.

@@ -320,10 +320,12 @@
   }
 
   int Moved(ToolAction action) {
-    // Only a successful start sets the start time that Jog and WaitStanding measure from.
+    // Only a successful start sets the start time that Jog and WaitStanding measure from. --wait
+    // counts from the start as well, unless Jog moves its beginning to the release.
     if (action == ToolAction::kDone) {
       moving_ = true;
       startedAt_ = std::chrono::steady_clock::now();
+      waitFrom_ = startedAt_;
     }
     return Done(action);
   }
@@ -341,22 +343,30 @@
     // been released.
     const bool interrupted = g_stop;
     if (int rc = Done(ctl_.JogRelease()); rc != kExitOk) return rc;
+    // The hold has its own length in --ms and must not use up --wait: a hold of 90 s with the
+    // default wait of 60 s still leaves the axis 60 s to come to a stand. startedAt_ stays, so the
+    // busy word is trusted at once after a hold longer than the monitor period.
+    waitFrom_ = std::chrono::steady_clock::now();
     // On kExitOk moving_ is set, so Run goes on to wait for the axes to stand after the release.
     return interrupted ? Interrupted() : kExitOk;
   }
 
   // Keeps the movement alive until a read of the busy word at least one
-  // monitor period after the start shows every used axis standing.
+  // monitor period after the start shows every used axis standing. Gives up
+  // only on a read at or after the limit that still shows an axis running.
   int WaitStanding() {
-    const auto started = startedAt_;
-    // The busy word is not trusted before one monitor period after the start; waiting runs until
-    // --wait after the start.
-    const auto firstRead = started + std::chrono::milliseconds(timers_.monitorMs);
-    const auto limit = started + std::chrono::milliseconds(o_.waitMs);
+    // The busy word is not trusted before one monitor period after the start.
+    const auto firstRead = startedAt_ + std::chrono::milliseconds(timers_.monitorMs);
+    // --wait counts from the start of the movement, for jog from the release.
+    const auto limit = waitFrom_ + std::chrono::milliseconds(o_.waitMs);
     for (;;) {
       if (end_.ended) return KeepAliveEnded();
-      if (g_stop || std::chrono::steady_clock::now() >= limit) return Interrupted();
-      if (std::chrono::steady_clock::now() >= firstRead) {
+      // A signal stops the movement at once, without another read.
+      if (g_stop) return Interrupted();
+      // Taken once per pass and before the read, so that the pass which finds the limit reached
+      // has looked at the axes after it.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= firstRead) {
         uint16_t busy = 0;
         // A read failure abandons the motion before reporting, so the axis is not left moving.
         if (int rc = l_.link->Read(unitaddr::kStatusBusy, 1, &busy, kReportNone); rc != 0) {
@@ -369,6 +379,9 @@
         // leaves 0.
         const uint16_t running = static_cast<uint16_t>(~busy & (unit_.layout.GetUsedAxisMask() << 8));
         if (!running) return kExitOk;
+        // Judged only after a read: with a monitor period longer than --wait the first read comes
+        // after the limit, and a movement that is finished by then counts as finished.
+        if (now >= limit) return Interrupted();
       }
       // Polls at the monitor period but at least every 50 ms: a period of 30 gives 30, and 0 or
       // less gives 50.
@@ -400,7 +413,8 @@
 
   // Waiting ran out or a signal came: stop what was started, each request once.
   int Interrupted() {
-    // Called after a hold or wait ran out or a signal came.
+    // Called when a signal came, or when --wait ran out and the last read still showed an axis
+    // running. A JOG hold that lasted its full --ms is no reason to come here.
     ctl_.AbandonMotion(true);
     std::fprintf(stderr, "axcfg tool: the movement was stopped before it finished\n");
     return kExitNotFinished;
@@ -436,7 +450,10 @@
   bool moving_ = false;
   // Set by Done or KeepAliveEnded when the unit released the mode.
   bool released_ = false;
+  // When the movement was started: the JOG hold and the first trusted read count from here.
   std::chrono::steady_clock::time_point startedAt_;
+  // Where --wait begins for a movement: startedAt_, or the release of a JOG.
+  std::chrono::steady_clock::time_point waitFrom_;
 };
 
 // Prints nothing when either read fails. The label defaults to the layout's and is replaced by the
@@ -584,7 +601,9 @@
           "  --axis N       axis 1 to 8 (default 1)\n"
           "  --timeout S    the unit's keep-alive time-out, 1 to 30 s (default: the tool's setting)\n"
           "  --restart      tool operation mode already on: restart it (otherwise exit 5)\n"
-          "  --wait S       longest wait for the axes to stand, 1 to 3600 s (default 60)\n") +
+          "  --wait S       longest wait for the axes to stand, 1 to 3600 s (default 60);\n"
+          "                 counted from the start of the movement, for jog from the release\n"
+          "                 (the T milliseconds of the hold are not part of it)\n") +
       kDestHelp +
       "Exit codes: 5 refused, or a message stopped the action (on stderr); 6 the unit released tool\n"
       "operation mode; 7 not finished within --wait or interrupted by SIGINT/SIGTERM (the axis was\n"
